Some sounds stop before their end although the sound server is still playing them. An A-law or mu-law WAV file with one byte per sample is timed by the byte rate in its header, so a wrong rate ends it early, and a rate of zero refuses it. Time spent waiting for the server to accept a sound is taken from the time allowed for playing it. A file cut short in the middle of a frame also loses the sound already buffered. Sounds should play to their last whole frame in these cases, while a stalled server must still be given up on.

A sound should be heard up to its last whole frame unless the server really stalls. Three pieces of the present code break that, each in a different way. What they share is that the code's idea of where the sound ends does not match what the server is actually playing.

The first is the length. `DurationMs` counts whole frames at the sample rate only when `IsPcm` holds, which means tags 1 and 3. Everything else is divided by `byteRate`, a number the file merely claims. That is reasonable for a compressed coding, where a frame has no fixed size. A-law and mu-law, tags 6 and 7, normally have exactly one byte per sample, so their frames are as countable as PCM frames. The server probably plays them by the sample rate too, and never looks at the byte rate.

Take a mono A-law file at 8000 Hz with 40000 bytes of data, which is five seconds, and a header that wrongly claims 16000 bytes per second. Today `ms` comes out as 2500. The comment on `Playing` says a sound is given up on two seconds after it should have ended, so this one is abandoned about 4.5 seconds in and its tail is lost. With a byte rate of 0 the function returns -1 and the file is not played at all. Counted in frames, both headers give 5000.

I replace `IsPcm` with `HasFixedFrames`, which also accepts tags 6 and 7, but only when `bits` is 8 and `blockAlign` equals a non-zero `channels`. If a header with one of those tags describes some other layout, its frame size is not trustworthy either, so it stays on the byte-rate branch as now. PCM and float files take the same branch with the same arithmetic, and the check for a zero `blockAlign` still guards the division.

The second problem is the deadline. `givenUpAt` is a constant set when the `Sound` is constructed, before the thread has called `pa_simple_new`. That call has to reach the server and set up the stream, which can take a while if the server is only just starting. All of that waiting comes out of the two seconds of grace. For a one-second sound the deadline is three seconds after the request. If the server accepts the stream after 2.5 seconds, only about half a second is left to write in, and the rest is dropped although the server is playing normally.

I want the wait for the server not to count, provided the server answers in time. `Sound` therefore remembers when it was asked for, and a new `Connected`, called once the stream exists, moves the deadline by the time that has passed. In the example the deadline becomes 5.5 seconds, and the sound is over at about 3.5. If the stream comes only after the original deadline, `Connected` changes nothing, and the sound remains abandoned. A server that never answers is thus given up on exactly when it is today, and one that stalls during playback still runs into a deadline two seconds after the expected end.

Simply raising the two seconds would be less code, but it would make every real stall hold `Playing` at true for longer, and a slow enough start would still cut the sound. Starting the clock only after the connection would be worse, because a server that hangs inside `pa_simple_new` would then have no deadline at all. Moving an existing deadline keeps a bound in both phases.

The deadline is now written by the playing thread and read by the user-interface thread, so it has to be atomic. `std::atomic` over the steady clock's time point works, since that type is trivially copyable, and only the playing thread ever writes it after construction. `Playing` can no longer compare against the member directly, because the time-point comparison is a template and does not see through the atomic, so it asks `Abandoned` instead. If the connection completes right at the deadline, `Playing` could briefly say false and then true again. That is harmless, because `Start` refuses a new sound while the last one has not ended.

The third problem is in the read loop. `pread` may return a count that is not a multiple of the frame size, typically because the file was cut short while it played. The loop hands that count straight to `pa_simple_write`, and PulseAudio rejects a write that does not consist of whole frames. `written` then becomes false, and the drain is probably skipped, so up to a tenth of a second already buffered is thrown away as well. For 16-bit stereo at 44100 Hz, a piece is 1764 bytes and a frame is 4. If only 1001 bytes remain, the write of 1001 fails today. It should write 1000 bytes, find less than a frame on the next turn, and stop with `written` still true.

I put the reading into `ReadFrames`, which keeps reading until the piece is full or the file ends and returns only the bytes that form whole frames. Merely rounding a single `pread` result down would mostly work, but a short read of less than one frame in the middle of a file would then look like the end. Retrying after `EINTR` moves into the helper unchanged. A read error ends the piece just as the end of the file does, and whatever was read before it is still played.

A test should pin down the A-law and mu-law lengths: 5000 for the example above with byte rates of 8000, 16000 and 0. It should also check that an eight-bit file whose `blockAlign` does not match its channels is still timed by its byte rate. The delayed connection and the truncation need a real or simulated server: one that accepts after 2.5 seconds should play a one-second sound completely, and one that never accepts should let `Playing` turn false at three seconds. Callers notice only that such files report their true length and that `Playing` can stay true longer after a slow connection.

@@ -67,7 +67,14 @@
     return {};
 }
 
-bool IsPcm(const WaveFormat& wave) { return wave.tag == 1 || wave.tag == 3; }
+// Whether every frame takes blockAlign bytes and lasts one tick of the sample rate: PCM, and A-law and
+// mu-law with their one byte per sample. A player goes by the sample rate then, whatever byte rate the
+// file claims.
+bool HasFixedFrames(const WaveFormat& wave) {
+    if (wave.tag == 1 || wave.tag == 3) return true;
+    const bool companded = wave.tag == 6 || wave.tag == 7;
+    return companded && wave.bits == 8 && wave.channels > 0 && wave.blockAlign == wave.channels;
+}
 
 // Outside this a file is damaged: a sound server refuses it or holds it for hours.
 bool PlayableRate(const WaveFormat& wave) { return wave.sampleRate >= 1000 && wave.sampleRate <= 384000; }
@@ -86,10 +93,10 @@
     if (!wave || !PlayableRate(*wave)) return -1;
     const quint64 bytes = quint64(wave->dataBytes);
     quint64 ms = 0;
-    if (IsPcm(*wave)) {  // whole frames at the sample rate, as a player counts them
+    if (HasFixedFrames(*wave)) {  // whole frames at the sample rate, as a player counts them
         if (wave->blockAlign == 0) return -1;
         ms = (bytes / wave->blockAlign * 1000 + wave->sampleRate - 1) / wave->sampleRate;
-    } else {
+    } else {  // no frames to count: only the file's own byte rate tells
         if (wave->byteRate == 0) return -1;
         ms = (bytes * 1000 + wave->byteRate - 1) / wave->byteRate;
     }
@@ -174,8 +181,9 @@
     void Beep() override { QApplication::beep(); }
 
     // Until the server has played the last sample; a server that stalls is given up on
-    // two seconds after the sound should have ended.
-    bool Playing() override { return last && !last->ended && Clock::now() < last->givenUpAt; }
+    // two seconds after the sound should have ended, counted from when the server took it,
+    // or from the request as long as it has not.
+    bool Playing() override { return last && !last->ended && !last->Abandoned(); }
 
     bool Start(const QString&, QFile& file, int lengthMs) override {
         if (last && !last->ended) return false;  // one given up on is still stuck in the server
@@ -206,15 +214,39 @@
 
     struct Sound {
         explicit Sound(Clock::time_point givenUpAt) : givenUpAt(givenUpAt) {}
-        const Clock::time_point givenUpAt;  // from then on it is not to be heard any more
+        const Clock::time_point askedAt = Clock::now();
+        std::atomic<Clock::time_point> givenUpAt;  // from then on it is not to be heard any more
         std::atomic<bool> ended = false;
-        bool Abandoned() const { return Clock::now() >= givenUpAt; }
+        bool Abandoned() const { return Clock::now() >= givenUpAt.load(); }
+
+        // The server has taken the sound: the wait for that is not part of the time it has to play.
+        // One that was given up on during the wait stays so. Only the playing thread calls this.
+        void Connected() {
+            const Clock::time_point now = Clock::now();
+            const Clock::time_point limit = givenUpAt.load();
+            if (now < limit) givenUpAt.store(limit + (now - askedAt));
+        }
     };
+
+    // Fills `data` with up to `wanted` bytes of the file from the offset `at` and returns how many of
+    // them make up whole frames, since the server refuses a part of one. 0 when less than a frame is
+    // left or can be read.
+    static qint64 ReadFrames(int fd, QByteArray& data, qint64 wanted, qint64 at, qint64 frameSize) {
+        char* const into = data.data();
+        qint64 filled = 0;
+        while (filled < wanted) {
+            const ssize_t got = ::pread(fd, into + filled, size_t(wanted - filled), at + filled);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) break;
+            filled += got;
+        }
+        return filled - filled % frameSize;
+    }
 
     // A tenth of a second ahead keeps a late turn of this thread from cutting a gap into the
     // sound; it ends when its last sample has been played, after the drain.
     static void PlayToTheEnd(const pa_sample_spec& spec, const pa_channel_map& layout, int fd, qint64 start,
-                             qint64 bytes, const Sound& sound) {
+                             qint64 bytes, Sound& sound) {
         pa_buffer_attr buffer;
         buffer.maxlength = buffer.prebuf = buffer.minreq = buffer.fragsize = quint32(-1);
         buffer.tlength = quint32(qMin<qint64>(bytes, qint64(pa_usec_to_bytes(100000, &spec))));
@@ -222,14 +254,15 @@
         pa_simple* stream = pa_simple_new(nullptr, "Orvane Dravik 3", PA_STREAM_PLAYBACK, nullptr, "sound", &spec,
                                           &layout, &buffer, &error);
         if (!stream) return;
+        sound.Connected();
         // A hundredth of a second at a time: a write held up by a stalled server finishes when the
         // server goes on, and is heard even when the sound was given up on meanwhile.
         QByteArray data(qsizetype(pa_usec_to_bytes(10000, &spec)), Qt::Uninitialized);
         bool written = true;
         for (qint64 at = start, end = start + bytes; at < end && written;) {
-            const ssize_t got = ::pread(fd, data.data(), size_t(qMin(end - at, qint64(data.size()))), at);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;  // the file was cut short meanwhile
+            const qint64 wanted = qMin(end - at, qint64(data.size()));
+            const qint64 got = ReadFrames(fd, data, wanted, at, qint64(pa_frame_size(&spec)));
+            if (got == 0) break;  // the file was cut short meanwhile; what came before is still played
             written = !sound.Abandoned() && pa_simple_write(stream, data.constData(), std::size_t(got), &error) == 0;
             at += got;
         }
